The query and query_range endpoints accept times only as RFC 3339 or Unix seconds. A saved link or a shell one-liner that means "the last six hours" therefore has to compute its own timestamps. Please let time, from and to also be written relative to the current moment: now, now-6h, now-7d, now-1d12h, and rounded down in UTC to a minute, hour or day, as in now/d or now-1d/d. Both ends of a range must count from the same moment. Malformed relative times should get a 422 naming the parameter. Absolute times must keep working as before, and the parameter documentation should describe the new forms.

Both query operations hand their time parameters to parseTime. It tries ParseRFC3339 first and reads whatever is left through decimal as Unix seconds. Text that is neither ends in "want RFC 3339 or Unix seconds", which badParam turns into a 422 with the parameter's name in front. There is no way to say "six hours ago", so each caller has to read a clock and do the arithmetic before it can ask for a sliding window.

The range handler already reads the clock once into now, and it uses that value as the default for to. The current moment is therefore already part of the operation, but a caller can only reach it by leaving to out. An instant query has no equivalent: a missing time stays a zero Time, which the query client documents as letting the store use its own now.

A request such as from=now-6h shows the gap. Under the present lines, ParseRFC3339 refuses the text and decimal refuses it too, so the answer is a 422 with "from: want RFC 3339 or Unix seconds". With the new reading and a clock at Unix second 1700000000, from becomes 1699978400. If to is left out, the range ends at 1700000000.

My first thought is to teach parseTime itself about now, but its signature takes only the text. It is declared in the shared internal header, so it cannot gain a parameter here, and reading a clock inside it would bypass the injectable deps.Clock. It would also read the clock separately for from and to, so the two ends of one range could count from slightly different moments. I prefer a file-local parseMoment that takes the text and a now, and passes everything that does not start with "now" to parseTime unchanged.

That split keeps the behaviour of absolute times easy to judge. No RFC 3339 text or decimal number starts with "now", so every value accepted today still goes through the same code. A misspelt absolute time also keeps its present message. I leave that message alone, because clients or tests may compare it, and I put the new forms into the parameter documentation instead.

For offsets, ParseDuration is the obvious tool, since it already reads compact texts such as 1h30m. Its units stop at hours, though, and a week written as now-168h is exactly the kind of arithmetic this feature is meant to remove. So parseOffset consumes leading whole numbers of weeks or days itself and gives the rest to ParseDuration. now-1d12h is then one day plus twelve hours. A fraction such as 1.5d is refused, because only whole numbers are read with d and w, while 1.5h still works through ParseDuration.

ParseDuration also accepts a sign, and that needs care. If the text after the minus went to it directly, now--1h would quietly mean one hour in the future, and now-1d-1h would mean 23 hours ago. parseOffset requires a digit at the start of each part, so both texts are refused. A number without a unit is refused as well, because now-6 gives no hint whether hours or seconds are meant.

I only support subtraction. The queries read stored history, so times in the past are what callers need. A plus sign in a query string is also commonly decoded to a blank, which would make now+1h fail in a confusing way unless the caller encodes it. Any text after now other than a minus or a slash gets the same message that shows the expected offset form.

Rounding answers the other common request, "since midnight" or "all of yesterday". Time already has Truncate, which takes the wall reading down to a multiple of a duration, so /m, /h and /d cost little. The offset is applied first and the rounding second. With the clock at 1700000000, which is 2023-11-14T22:13:20Z, now-1d/d gives 1699833600, the start of 13 November in UTC. I leave /w out deliberately: multiples of seven days since the epoch start on Thursdays, and nobody would expect that.

Overflow has to be excluded before any arithmetic is done. The week and day counts are compared with Duration::max() divided by the unit before they are multiplied, and the sum is checked before each addition. So now-20000w is answered with "out of range" instead of wrapping. parseMoment then refuses an offset larger than now.UnixNano(), which means a relative time never lies before 1970. This is stricter than the absolute form, but it keeps both the subtraction and Truncate far away from the 64-bit limits, and no stored series is that old.

In the range handler both parameters receive the same now, so from=now-2h with to=now-1h spans exactly one hour however long the parsing takes. The existing comment explains the single reading only by the default for to, so it has to mention the relative forms too. The default for from remains one hour before to, which also works when to is relative. The instant handler reads the same clock only when a time is given, so a request without one still sends a zero Time.

One consequence deserves attention. A range from now/d to the default end is empty when the request arrives at exactly midnight UTC, and the handler's comparison of from with to then refuses it, as it does any pair of equal times. I think that is right, because widening the range silently would answer a different question. The same rule applies to from=now without a to.

The parameter documentation repeats the accepted forms three times, so I build it with a small timeDoc function that takes the parameter's meaning and its default. That changes the generated OpenAPI text for time, from and to. If a stored copy of that document is compared somewhere, it probably needs to be regenerated, and that has to be checked. The parameters remain plain strings, so client types should not be affected.

Tests should run both handlers with a fixed clock and look at the times that reach the Querier. Useful accepted values are now, now-6h, now-1d12h, now/d and now-1d/d, along with one range where both ends are relative. Useful refusals are now-, now-6, now--1h, now-1d-1h, now/w and now-20000w, each answered with a 422 that starts with the parameter's name. One RFC 3339 value and one decimal value should accompany them, to pin down that absolute times are read as they are today.

@@ -20,6 +20,13 @@
 // Nanoseconds since 1970 in 64 bits: about ±292 years.
 constexpr double kMaxSeconds = 9.2e9;
 
+// The units that times relative to now take besides those of ParseDuration. A day is always 24
+// hours, as everything here is UTC.
+constexpr Duration kDay = 24 * kHour;
+constexpr Duration kWeek = 7 * kDay;
+
+constexpr const char* kWantOffset = "want an offset such as now-6h or now-1d12h";
+
 // Reads a finite decimal number that fills the whole text. "12abc" is refused because parsing
 // stops before the end, and "inf" and "nan", which from_chars accepts, are refused by isfinite.
 Result<double> decimal(std::string_view s) {
@@ -31,6 +38,48 @@
     return v;
 }
 
+// Reads what follows the minus in now-1d12h: whole weeks and days first, then anything that
+// ParseDuration takes. The result is never negative.
+Result<Duration> parseOffset(std::string_view s) {
+    Duration total{0};
+    do {
+        // Every part has to start with a digit. ParseDuration would take a sign as well, and
+        // now--1h would then lie in the future.
+        const size_t digits = s.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return orvo::New(kWantOffset);
+        Duration unit{0};
+        if (s[digits] == 'w') unit = kWeek;
+        if (s[digits] == 'd') unit = kDay;
+        Duration part{0};
+        if (unit > Duration(0)) {
+            int64_t n = 0;
+            auto [end, ec] = std::from_chars(s.data(), s.data() + digits, n);
+            // Checked before the multiplication, which could overflow.
+            if (ec != std::errc() || n > Duration::max() / unit) return orvo::New("out of range");
+            part = n * unit;
+            s.remove_prefix(digits + 1);
+        } else {
+            auto rest = ParseDuration(s);
+            if (!rest) return orvo::New(kWantOffset);
+            part = *rest;
+            s = {};
+        }
+        if (part > Duration::max() - total) return orvo::New("out of range");
+        total += part;
+    } while (!s.empty());
+    return total;
+}
+
+// The documentation of a time parameter: what it means, the forms it takes and its default.
+std::string timeDoc(std::string_view what, std::string_view byDefault) {
+    return std::string(what) +
+           ": RFC 3339, Unix seconds, or relative to the current moment: now, now-6h, now-1d12h. "
+           "Offsets take whole weeks (w) and days (d) before the units of a duration. "
+           "A final /m, /h or /d rounds down to the minute, hour or day in UTC, as in now-1d/d. "
+           "Default " +
+           std::string(byDefault) + ".";
+}
+
 // The time stays text here and is parsed by the handler, so that a bad value is answered with a
 // 422 that names the parameter.
 struct QueryInput {
@@ -38,7 +87,7 @@
     std::string Time;
     static void Describe(httpapi::Fields<QueryInput>& f) {
         f.Query("q", &QueryInput::Q).Required().MinLength(1).Example("ifHCInOctets").Doc("MetricsQL expression.");
-        f.Query("time", &QueryInput::Time).Doc("Evaluation time: RFC 3339 or Unix seconds. Default now.");
+        f.Query("time", &QueryInput::Time).Doc(timeDoc("Evaluation time", "now"));
     }
 };
 
@@ -49,8 +98,8 @@
     std::string Step;
     static void Describe(httpapi::Fields<QueryRangeInput>& f) {
         f.Query("q", &QueryRangeInput::Q).Required().MinLength(1).Doc("MetricsQL expression.");
-        f.Query("from", &QueryRangeInput::From).Doc("Start: RFC 3339 or Unix seconds. Default one hour before to.");
-        f.Query("to", &QueryRangeInput::To).Doc("End: RFC 3339 or Unix seconds. Default now.");
+        f.Query("from", &QueryRangeInput::From).Doc(timeDoc("Start", "one hour before to"));
+        f.Query("to", &QueryRangeInput::To).Doc(timeDoc("End", "now"));
         f.Query("step", &QueryRangeInput::Step)
             .Required()
             .Doc("Resolution step: a duration such as 30s or a number of seconds.");
@@ -66,9 +115,46 @@
     return newProblem(422, std::string(name) + ": " + err.message());
 }
 
+// Reads a time parameter: now, optionally less an offset and then rounded down, or else an
+// absolute time as parseTime takes it. The caller passes now, so that several parameters of one
+// request count from the same moment.
+Result<Time> parseMoment(std::string_view s, Time now) {
+    constexpr std::string_view kNow = "now";
+    if (!s.starts_with(kNow)) return parseTime(s);
+    std::string_view offset = s.substr(kNow.size());
+    Duration unit{0};
+    if (const size_t slash = offset.find('/'); slash != std::string_view::npos) {
+        const std::string_view name = offset.substr(slash + 1);
+        // Weeks are left out: multiples of seven days since 1970 start on Thursdays.
+        if (name == "m")
+            unit = kMinute;
+        else if (name == "h")
+            unit = kHour;
+        else if (name == "d")
+            unit = kDay;
+        else
+            return orvo::New("want /m, /h or /d to round down");
+        offset = offset.substr(0, slash);
+    }
+    Time at = now;
+    if (!offset.empty()) {
+        if (offset.front() != '-') return orvo::New(kWantOffset);
+        auto d = parseOffset(offset.substr(1));
+        if (!d) return d.error();
+        // A relative time does not reach back before 1970, which also keeps the subtraction and
+        // the rounding below within 64 bits.
+        if (d->count() > now.UnixNano()) return orvo::New("out of range");
+        at = now.Add(-*d);
+    }
+    // The offset goes first: now-1d/d is the start of yesterday.
+    if (unit > Duration(0)) at = at.Truncate(unit);
+    return at;
+}
+
 }  // namespace
 
 Result<Time> parseTime(std::string_view s) {
+    // Absolute times only; parseMoment takes those relative to now.
     // RFC 3339 is tried first, and whatever is not that is read as Unix seconds.
     if (auto t = ParseRFC3339(s)) return t->UTC();
     auto v = decimal(s);
@@ -249,7 +335,9 @@
         [&s](httpapi::OpContext& c, QueryInput& in) -> Result<httpapi::Raw> {
             Time at;
             if (!in.Time.empty()) {
-                auto t = parseTime(in.Time);
+                // Relative times count from the program's clock. Without the parameter, at stays
+                // zero and the store uses its own now.
+                auto t = parseMoment(in.Time, s.deps.Clock->Now().UTC());
                 if (!t) return badParam("time", t.error());
                 at = *t;
             }
@@ -282,17 +370,18 @@
          .Responses = {storeAnswerDoc()},
          .Separate = true},
         [&s](httpapi::OpContext& c, QueryRangeInput& in) -> Result<httpapi::Raw> {
-            // Read once, so that the default for to is one fixed moment.
+            // Read once, so that the default for to and the relative forms of from and to all
+            // count from one fixed moment.
             Time now = s.deps.Clock->Now().UTC();
             Time to = now;
             if (!in.To.empty()) {
-                auto t = parseTime(in.To);
+                auto t = parseMoment(in.To, now);
                 if (!t) return badParam("to", t.error());
                 to = *t;
             }
             Time from;
             if (!in.From.empty()) {
-                auto t = parseTime(in.From);
+                auto t = parseMoment(in.From, now);
                 if (!t) return badParam("from", t.error());
                 from = *t;
             } else if (to.UnixNano() < INT64_MIN + int64_t(kHour.count())) {
